In the game's analytics play test, the game-analytics provider's file is only compared by its number of lines after a won level. Wrong event names, a wrong order or wrong parameters there would pass as long as the count agrees. The check that a second launch does not repeat the store and test-group reports also reads one provider only, and lumps both events into one sum. Hold both analytics providers to the same ordered event list, parameters and phase report contents, and to one store and one group report after a relaunch. Keep all existing checks.

The test that wins a level under consent reads the file named by `AmplitudeSupportSystem::FileName` and walks through it in detail. It looks for ten expected events in order, compares the parameters given for them, checks their `class`, and then checks the contents of each `PHASE_COMPLETED` record. The second provider's file gets a single line of attention: its number of lines must equal `events.size()`. The comment above that line claims that this provider got the same events, but the assertion proves only that it got as many.

That gap matters because a count says nothing about content. Suppose the second provider writes its `LEVEL_COMPLETED` record with a `LEVEL_NUMBER` of 14, the zero-based index, where 15 is expected. Both files still have the same number of lines, so the present check passes. If the same walk runs over the second file, the comparison of `LEVEL_NUMBER` fails with 14 against 15, under a trace that names the file and the event.

The check after the relaunch has a similar weakness. It adds up `INSTALLED_STORE` and `TESTGROUP_ALLOCATED` from the first provider's file and expects 2. The second provider is not read there at all, so a store report repeated only in that file goes unnoticed. Even for the first provider, a result of 3 does not say which of the two events came twice.

The walk is written inline in the test body, against a local anonymous struct, so it cannot be applied to another file without copying it. Copying some fifteen lines would leave two versions of the same rule to keep in step. I prefer to give the struct a name in the fixture, `ExpectedEvent`, and to move the walk into a fixture method that takes a file name and the expected list. The list itself stays in the test, because it describes the play of that test.

A simpler alternative would be to compare the two files record by record for equality. I decide against it because it would claim more than the test can justify. The records probably differ in fields that belong to one provider's own format, and a difference there is no fault. The list of expected events already says which facts matter, so applying it to both files asks for exactly those facts and no others.

The `class` field is the one place where this distinction shows. The present walk checks that every matched record of the first provider has a `class` of 0. Whether the second provider writes such a field still has to be checked, so I do not want to demand it there. For this reason `MatchInOrder` returns the records that it matched, and the test checks `class` on those from the first file. The existing check keeps its full reach, over the same ten records.

Returning a value has a consequence in googletest: `ASSERT_LT` can only be used in a function that returns void. Inside `MatchInOrder` a missing event therefore becomes an `ADD_FAILURE` with the same words, "missing or out of order", followed by leaving the loop. The test still fails. The difference is that the rest of the test body goes on, so one run can also show whether the second provider and the attribution service are affected. Nothing later in the body depends on the walk having succeeded.

Absent parameters need care as well. The records are const, and in nlohmann json the const `operator[]` requires the key to exist; asking for a missing one is an assertion or undefined behaviour rather than a test failure. With a second file under the same scrutiny, a provider that drops a parameter should produce a readable message. The walk therefore asks `contains` first and reports the missing key by name. The phase report checks use `at()`, which throws for an absent key, and googletest turns that exception into a failure of the test.

The phase report loop moves into a method of its own, `ExpectFullPhaseReports`, with its three conditions as they are: an integer `STAGE_DURATION`, at least 2 `INPUTS`, and a `GAMEPLAY_RECORD` other than "NO_RECORD". I keep it apart from the walk because it covers every `PHASE_COMPLETED` record in the file, whereas the walk covers only the records it matches. Merging the two would quietly narrow that check.

For the relaunch I count each event separately in each file and expect 1 for both. This follows from what the test already establishes for the first provider: the walk finds at least one of each after the first launch, and the sum after the second launch is 2, so there is exactly one of each. If `INSTALLED_STORE` were reported again, the present code would give 3 against 2, while the new check gives 2 against 1 on the line for that event.

A count of 1 could also come from a second launch that reports nothing at all. To rule that out, the test also expects each file to hold more lines than after the first launch. The first launch's lines are still in the file, as the present comment says, and the next launch starts another level, which should bring at least its own scene and level events. I ask only for growth and not for particular events, since the second launch is not played and its exact list is not the subject here.

I have to be honest about what the second provider's new expectations rest on. Its line count equals that of the first, the present comment says that it gets the same events, and another comment in this test says that the providers above the attribution service get the level as a number. Together these make it very probable that the names, order and parameters agree. If one of them did not, that would be exactly the discrepancy that the test's own comment denies, and the failure would be worth having.

On the language side, the expected list is a plain array, and `std::span<const ExpectedEvent>` accepts it directly without a template parameter for its length. The program already uses C++20 concepts in its headers, so `<span>` is in reach, and it is the only new include. Keeping the array also keeps the brace initialisation of the json parameters as it is, including the null that stands for "presence and place only".

The line count comparison between the two files stays, since it catches extra records that the walk would skip over. The attribution checks and the saved tracker state are not touched. The header comment gains a sentence saying that both analytics providers are held to the same events, because that is now part of what this file promises. No program code changes; what changes is how much of the second provider's output a regression can alter before a test notices.

@@ -1,13 +1,14 @@
 // The game's analytics events from real play, as the providers write them
 // to the data folder: a level won phase by phase through pointer drags, with
 // a booster bought on the way, under the player's stored consent, and
-// nothing at all without it.
+// nothing at all without it. Both analytics providers are held to the same events.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,65 @@
         return lines;
     }
 
+    struct ExpectedEvent {
+        const char* event;
+        // Null means that only the event's presence and place are checked.
+        nlohmann::json parameters;
+    };
+
+    // Walks forward through the file's events and never back, which enforces the order while
+    // letting other events lie in between. Stepping past each match makes two equal entries need
+    // two separate records. Returns the records matched, for checks that suit one provider only.
+    std::vector<nlohmann::json> MatchInOrder(const char* file,
+                                             std::span<const ExpectedEvent> expected) const {
+        SCOPED_TRACE(file);
+        const auto events = Lines(file);
+        std::vector<nlohmann::json> matched;
+        std::size_t at = 0;
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.event);
+            while (at < events.size() && events[at]["event"] != e.event)
+                ++at;
+            if (at == events.size()) {
+                ADD_FAILURE() << "missing or out of order";
+                break;
+            }
+            const auto& properties = events[at].at("properties");
+            // Iterating over null parameters yields nothing.
+            for (const auto& [key, value] : e.parameters.items()) {
+                if (properties.contains(key)) {
+                    EXPECT_EQ(properties[key], value) << key;
+                } else {
+                    ADD_FAILURE() << "no parameter " << key;
+                }
+            }
+            matched.push_back(events[at]);
+            ++at;
+        }
+        return matched;
+    }
+
+    // Every phase report carries its duration, inputs and the recording text.
+    void ExpectFullPhaseReports(const char* file) const {
+        SCOPED_TRACE(file);
+        for (const auto& event : Lines(file)) {
+            if (event["event"] != "PHASE_COMPLETED")
+                continue;
+            // An absent key throws here, which fails the test.
+            const auto& properties = event.at("properties");
+            EXPECT_TRUE(properties.at("STAGE_DURATION").is_number_integer());
+            EXPECT_GE(properties.at("INPUTS").get<int>(), 2);
+            EXPECT_NE(properties.at("GAMEPLAY_RECORD"), "NO_RECORD");
+        }
+    }
+
+    static int CountOf(const std::vector<nlohmann::json>& events, const char* name) {
+        int count = 0;
+        for (const auto& event : events)
+            count += event["event"] == name;
+        return count;
+    }
+
     // Declared first because the three references below point into it. The hand comes last, so it
     // is also destroyed before the run.
     game_test::GameRun run;
@@ -149,11 +209,8 @@
 
     const auto events = Lines(AmplitudeSupportSystem::FileName);
     // Each expected event, in order, with the parameters it must carry.
-    const struct {
-        const char* event;
-        // Null means that only the event's presence and place are checked.
-        nlohmann::json parameters;
-    } expected[] = {
+    // The level number is 15 because the index 14 counts from zero.
+    const ExpectedEvent expected[] = {
         {"INSTALLED_STORE", {{"STORE_NAME", "UNKNOWN"}}},
         {"TESTGROUP_ALLOCATED", {{"GROUP_NAME", "#NOT_UPDATED#"}}},
         {"LEVEL_SCENE_LOADED", nullptr},
@@ -166,32 +223,15 @@
         {"PHASE_COMPLETED", {{"LEVEL_NUMBER", 15}, {"STAGE_NUMBER", 2}}},
         {"LEVEL_COMPLETED", {{"LEVEL_NUMBER", 15}}},
     };
-    // Walks forward through the recorded events and never back, which enforces the order while
-    // letting other events lie in between. Stepping past each match makes the two PHASE_STARTED
-    // entries need two separate records.
-    std::size_t at = 0;
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.event);
-        while (at < events.size() && events[at]["event"] != e.event)
-            ++at;
-        ASSERT_LT(at, events.size()) << "missing or out of order";
-        // Iterating over null parameters yields nothing. The level number is 15 because the index
-        // 14 counts from zero.
-        for (const auto& [key, value] : e.parameters.items())
-            EXPECT_EQ(events[at]["properties"][key], value) << key;
-        EXPECT_EQ(events[at]["class"], 0);
-        ++at;
-    }
-    // Every phase report carries its duration, inputs and the recording text.
-    for (const auto& event : events) {
-        if (event["event"] == "PHASE_COMPLETED") {
-            EXPECT_TRUE(event["properties"]["STAGE_DURATION"].is_number_integer());
-            EXPECT_GE(event["properties"]["INPUTS"].get<int>(), 2);
-            EXPECT_NE(event["properties"]["GAMEPLAY_RECORD"], "NO_RECORD");
-        }
-    }
-    // The game-analytics provider got the same events.
+    // The event class is asked of this provider's records only.
+    for (const auto& event : MatchInOrder(AmplitudeSupportSystem::FileName, expected))
+        EXPECT_EQ(event["class"], 0);
+    ExpectFullPhaseReports(AmplitudeSupportSystem::FileName);
+    // The game-analytics provider got the same events: as many, in the same order and with the
+    // same parameters.
     EXPECT_EQ(Lines(GameAnalyticsSupportSystem::FileName).size(), events.size());
+    MatchInOrder(GameAnalyticsSupportSystem::FileName, expected);
+    ExpectFullPhaseReports(GameAnalyticsSupportSystem::FileName);
     // The attribution service got the session test of its ad plug-in, the group and the won
     // level, by their tokens.
     const auto attribution = Lines(DesktopAttributionSdk::FileName);
@@ -220,12 +260,16 @@
     // The next launch reports neither again.
     Launch(kTwoPhaseLevel + 1);
     Quit();
-    int installs = 0;
-    for (const auto& event : Lines(AmplitudeSupportSystem::FileName))
-        installs += event["event"] == "INSTALLED_STORE" || event["event"] == "TESTGROUP_ALLOCATED";
-    // With the first launch's lines still in the file, one of each event makes 2; a repeated
-    // report of either would make 3.
-    EXPECT_EQ(installs, 2);
+    for (const char* file : {AmplitudeSupportSystem::FileName, GameAnalyticsSupportSystem::FileName}) {
+        SCOPED_TRACE(file);
+        const auto lines = Lines(file);
+        // The file has grown, so the second launch did report, and the counts below do not come
+        // from a silent provider.
+        EXPECT_GT(lines.size(), events.size());
+        // The first launch's lines are still in the file, so a repeated report would make 2.
+        EXPECT_EQ(CountOf(lines, "INSTALLED_STORE"), 1);
+        EXPECT_EQ(CountOf(lines, "TESTGROUP_ALLOCATED"), 1);
+    }
 }
 
 // The game's own tracker hears the screen framework of the running game: a panel the report
